The store of level-up panels and prize draws still due is tested only through simulated scenes, which mostly look at the slot at the front. A slot that is lost, doubled or put in the wrong place further back in a line can go unnoticed or show up as a confusing panel failure. Please cover the store's own rules directly, without a scene: order, one entry per horse, the slot range, answers, claims, draws seen, and dropping. The panel tests should also check that Later asks for no draw and that waiting panels stay stored.

The header comment says that the store of panels and prize draws still due is run in simulated scenes, together with the level-up panel, the tricks and the star rows. HorseLevelUpDue is therefore exercised as a side effect of panel behaviour. A scene test is right for timing and for what appears on screen, but it is an indirect way to check a small ordered store. When one fails, the fault may lie in the panel, in the turn-taking of windows or in the store.

The interface adds to this. Panel() and Prize() return only the slot at the front of their line, so one check says nothing about the slots behind it. PrizeDue(slot) answers membership for the draws, but the panels have no such query. A test that looks once at the front can pass while a later slot is missing, repeated or out of order.

The rules themselves are clear from what the class declares. A slot joins the end of a line, is in each line at most once, and is refused outside 0..19. Answered removes a panel, Claimed replaces the panel with a draw, and PrizeShown removes a draw. DropWhere applies to both lines, and an empty line leaves no key. Each of these can be stated in a few calls, with no frames run.

So I add a fixture, HorseLevelUpDueTest, that holds a TestGame and a HorseLevelUpDue over its plain preferences and loads no scene. With no scene there is no panel that could add or remove a slot between two calls. The fixture goes ahead of the panel's fixture, so the store's rules come before the scene tests that rely on them.

To see a whole line I need more than the front. Reading the stored int array back would tie the tests to an array getter and to the storage form. Instead, TakePanels reads the front, calls Answered on it and repeats until nothing is due, and TakePrizes does the same with PrizeShown. Both use the public interface in the way the game does. The cost is that the line is empty afterwards, which the comment on the helpers states.

Such a loop must not hang if removal is broken. Slots run from 0 to 19, so a correct line has at most 20 entries, and I stop after 21 rounds. If Answered left slot 4 in front, TakePanels would return 21 fours and the comparison would fail with a readable value, whereas an unbounded loop would never finish.

Take the calls LevelUp(4), LevelUp(0), LevelUp(19), LevelUp(4), LevelUp(0) as an example. A check of Panel() alone gives 4, and it would also give 4 if the repeats were stored again or if 19 were lost. The new case compares the whole line with 4, 0, 19, so it catches both faults. It also uses the two ends of the valid range, 0 and 19, as accepted slots.

Removal away from the front deserves its own case. With 1, 2 and 3 due, Answered(2) has to leave 1 and 3, and Answered(8) has to change nothing. A horse that levels up again after its answer then joins at the end. With 1 and 2 due, answering 1 and levelling it again gives 2, 1. That separates a removal from a mere marking.

Claims need care because both lines are involved. After LevelUp(2) and LevelUp(6), Claimed(6) leaves Panel() at 2 and makes Prize() 6, while slot 2 has no draw. The same horse may then have a new panel and an older draw at once, because the limit of one entry holds for each line separately. A second claim must not add a second draw, so claiming 6 again and then 2 gives the draws 6, 2.

For values outside the stables I use -1, 20 and 40, first on an empty store and then beside valid entries. On the empty store I check the keys as well as the answers, because a refused slot should not leave an empty array behind. Stored arrays are a separate route, since bad values there never pass through LevelUp. In the array 7, 7, -1, 20, 3, 19 I keep the repeats adjacent, so the expected result 7, 3, 19 does not depend on which of the two sevens is kept.

DropWhere gets a mixed case. The draws are 1, 5 and 2, and the panels are 0, 1, 2 and 3. The claims are made first, because a claim would take out a panel stored before it. A predicate that is false for every slot has to leave both fronts alone, a predicate for odd slots has to leave the panels 0, 2 and the draw 2, and dropping everything has to remove both keys.

The scene tests stay, with a few sharper checks. After HidePanel, the existing checks look at the panel and its effects or at the panel line, but at those places they do not say that no draw was requested. A Later that behaved like a claim would pass there, so I check that Prize() is std::nullopt. In the claim that starts in the race, I check that no draw is due before ClaimPrize, and that in the main scene no panel is due and the draw's key is gone.

Two other scenes have something waiting in the store that is worth checking. When a draw and a panel are due together, I check the store before Load, where Prize() should be 0 and Panel() should be 1, and again while the draw stands, when the panel must still be due. In the race with an older panel, the present lines check Panel() only after HidePanel, where it is 0. The new check before that call expects 1, so a wrong order shows up in the store and not only through the label.

I add no timing checks and no scene with two draws due, because how the windows pass the turn from one draw to the next is the panel's matter and still has to be checked before a test relies on it. No existing expectation is removed or loosened, and production code is untouched. The header comment has to change, because the store no longer runs only in simulated scenes.

@@ -1,6 +1,7 @@
 /*
- * Runs the level-up panel, the store of panels and prize draws still due, the show horse's tricks
- * and the star rows in simulated scenes. The panel tests write horses, XP and due slots into the
+ * Runs the store of panels and prize draws still due by itself, without a scene, and the level-up
+ * panel, the show horse's tricks and the star rows in simulated scenes. The store tests call
+ * HorseLevelUpDue and read both lines back. The panel tests write horses, XP and due slots into the
  * stores, load a scene, step game time with RunFor, then compare the screen, the sounds and the
  * shell's calls with what the store still holds. A level-up puts a slot into the store, claiming
  * or hiding the panel takes it out, and a claim puts in a draw that stays until it opens. Stores
@@ -23,6 +24,155 @@
 
 namespace stablestest {
 namespace {
+
+// The store of what is due by itself: a fresh game with no scene loaded, so nothing but the test
+// puts a slot in or takes one out.
+class HorseLevelUpDueTest : public ::testing::Test {
+protected:
+    test::TestGame game;
+    HorseLevelUpDue due{game.runtime().GetPrefs()};
+
+    bool Kept(const char* key) { return game.runtime().GetPrefs().HasKey(key); }
+    // Panel() and Prize() show only the front of a line. These two read a whole line by taking its
+    // front out again and again, so the line is empty afterwards. A line holds at most 20 slots:
+    // the limit of 21 turns a front that stays into a failed comparison, not an endless loop.
+    std::vector<int> TakePanels() {
+        std::vector<int> slots;
+        for (int i = 0; i < 21; ++i) {
+            const auto slot = due.Panel();
+            if (!slot) break;
+            slots.push_back(*slot);
+            due.Answered(*slot);
+        }
+        return slots;
+    }
+    std::vector<int> TakePrizes() {
+        std::vector<int> slots;
+        for (int i = 0; i < 21; ++i) {
+            const auto slot = due.Prize();
+            if (!slot) break;
+            slots.push_back(*slot);
+            due.PrizeShown(*slot);
+        }
+        return slots;
+    }
+};
+
+TEST_F(HorseLevelUpDueTest, ANewStoreHasNothingDueAndAnAnswerToNothingKeepsNoKey) {
+    EXPECT_EQ(due.Panel(), std::nullopt);
+    EXPECT_EQ(due.Prize(), std::nullopt);
+    EXPECT_FALSE(due.PrizeDue(0));
+    due.Answered(0);
+    due.PrizeShown(0);
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PANEL_KEY));
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PRIZE_KEY));
+}
+
+// The slots 0 and 19 are the ends of the stables, so both have to be taken.
+TEST_F(HorseLevelUpDueTest, PanelsStandInTheOrderEarnedAndAHorseKeepsItsFirstPlace) {
+    for (const int slot : {4, 0, 19, 4, 0}) due.LevelUp(slot);
+    EXPECT_TRUE(Kept(HorseLevelUpDue::PANEL_KEY));
+    EXPECT_EQ(TakePanels(), (std::vector<int>{4, 0, 19}));
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PANEL_KEY)) << "an empty line leaves no key";
+}
+
+TEST_F(HorseLevelUpDueTest, AnAnswerTakesOnlyItsSlotAndALaterLevelUpJoinsAtTheEnd) {
+    for (const int slot : {1, 2, 3}) due.LevelUp(slot);
+    due.Answered(2);
+    due.Answered(8);
+    EXPECT_EQ(due.Panel(), 1) << "neither answer was for the front";
+    EXPECT_EQ(TakePanels(), (std::vector<int>{1, 3}));
+
+    due.LevelUp(1);
+    due.LevelUp(2);
+    due.Answered(1);
+    due.LevelUp(1);
+    EXPECT_EQ(TakePanels(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(due.Prize(), std::nullopt) << "an answer by Later asks for no draw";
+}
+
+TEST_F(HorseLevelUpDueTest, ASlotOutsideTheStablesJoinsNeitherLine) {
+    const std::vector<int> outside = {-1, 20, 40};
+    for (const int slot : outside) {
+        SCOPED_TRACE(slot);
+        due.LevelUp(slot);
+        due.Claimed(slot);
+        EXPECT_FALSE(due.PrizeDue(slot));
+        EXPECT_FALSE(Kept(HorseLevelUpDue::PANEL_KEY));
+        EXPECT_FALSE(Kept(HorseLevelUpDue::PRIZE_KEY));
+    }
+    // The same slots again, now beside good ones that have to stay as they are.
+    due.LevelUp(3);
+    due.Claimed(5);
+    for (const int slot : outside) {
+        due.LevelUp(slot);
+        due.Claimed(slot);
+    }
+    EXPECT_EQ(TakePanels(), std::vector<int>{3});
+    EXPECT_EQ(TakePrizes(), std::vector<int>{5});
+}
+
+TEST_F(HorseLevelUpDueTest, AClaimPutsADrawInThePanelsPlaceOncePerHorse) {
+    due.LevelUp(2);
+    due.LevelUp(6);
+    due.Claimed(6);
+    EXPECT_EQ(due.Panel(), 2);
+    EXPECT_EQ(due.Prize(), 6);
+    EXPECT_TRUE(due.PrizeDue(6));
+    EXPECT_FALSE(due.PrizeDue(2)) << "not claimed yet";
+    // The horse gains a level while its draw is still due: it then stands in both lines, and a
+    // second claim adds no second draw.
+    due.LevelUp(6);
+    EXPECT_TRUE(due.PrizeDue(6));
+    due.Claimed(6);
+    due.Claimed(2);
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PANEL_KEY));
+    EXPECT_EQ(TakePrizes(), (std::vector<int>{6, 2}));
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PRIZE_KEY));
+}
+
+TEST_F(HorseLevelUpDueTest, ADrawSeenAndAPanelAnsweredLeaveTheOtherLineAlone) {
+    for (const int slot : {1, 4, 9}) due.Claimed(slot);
+    due.LevelUp(4);
+    due.LevelUp(9);
+    due.PrizeShown(4);
+    EXPECT_FALSE(due.PrizeDue(4));
+    EXPECT_EQ(due.Panel(), 4) << "the panel of the same horse stays";
+    due.Answered(9);
+    EXPECT_TRUE(due.PrizeDue(9)) << "the draw of the same horse stays";
+    EXPECT_EQ(TakePanels(), std::vector<int>{4});
+    EXPECT_EQ(TakePrizes(), (std::vector<int>{1, 9}));
+}
+
+TEST_F(HorseLevelUpDueTest, DroppingTakesTheNamedSlotsOutOfBothLines) {
+    // The claims come first, as a claim would take out a panel stored before it.
+    for (const int slot : {1, 5, 2}) due.Claimed(slot);
+    for (const int slot : {0, 1, 2, 3}) due.LevelUp(slot);
+    due.DropWhere([](int) { return false; });
+    EXPECT_EQ(due.Panel(), 0);
+    EXPECT_EQ(due.Prize(), 1);
+    due.DropWhere([](int slot) { return slot % 2 == 1; });
+    EXPECT_EQ(TakePanels(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TakePrizes(), std::vector<int>{2});
+
+    due.Claimed(7);
+    due.LevelUp(7);
+    due.DropWhere([](int) { return true; });
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PANEL_KEY));
+    EXPECT_FALSE(Kept(HorseLevelUpDue::PRIZE_KEY));
+}
+
+// The lines are written past the class here, as an old or damaged store would hold them, and after
+// the object was made, which shows that it reads the store at each question.
+TEST_F(HorseLevelUpDueTest, StoredLinesReadWithoutRepeatsAndSlotsOutsideTheStables) {
+    const std::vector<int> stored = {7, 7, -1, 20, 3, 19};
+    game.runtime().GetArrayPrefs().SetIntArray(HorseLevelUpDue::PANEL_KEY, stored);
+    game.runtime().GetArrayPrefs().SetIntArray(HorseLevelUpDue::PRIZE_KEY, stored);
+    EXPECT_FALSE(due.PrizeDue(20));
+    EXPECT_TRUE(due.PrizeDue(19));
+    EXPECT_EQ(TakePanels(), (std::vector<int>{7, 3, 19}));
+    EXPECT_EQ(TakePrizes(), (std::vector<int>{7, 3, 19}));
+}
 
 // The helpers look their object up on every call and keep no pointer, because the tests change
 // scenes and each scene has its own panel.
@@ -78,6 +228,8 @@
     EXPECT_FALSE(Panel().isShowing());
     EXPECT_FALSE(Panel().currentParticleEffects[0]);
     EXPECT_FALSE(Panel().currentParticleEffects[1]);
+    EXPECT_EQ(Due().Panel(), std::nullopt) << "one answer for both level-ups";
+    EXPECT_EQ(Due().Prize(), std::nullopt) << "Later asks for no draw";
     game.RunFor(1);
     EXPECT_FALSE(PanelOnScreen());
 }
@@ -99,6 +251,7 @@
     ASSERT_TRUE(race.CheckIfLeveledUp());
     game.RunFor(1);
     EXPECT_EQ(Due().Panel(), 0) << "due from the level-up's step";
+    EXPECT_EQ(Due().Prize(), std::nullopt) << "no draw before the claim";
     race.ClaimPrize();
     EXPECT_EQ(Due().Panel(), std::nullopt) << "answered";
     EXPECT_EQ(Due().Prize(), 0) << "the draw is due instead";
@@ -113,6 +266,8 @@
     game.RunFor(3);
     ASSERT_EQ(game.runtime().GetSceneManager().GetActiveScene().name, "MainScene");
     EXPECT_EQ(Due().Prize(), std::nullopt) << "seen: the horse's draw opened";
+    EXPECT_FALSE(Plain().HasKey(HorseLevelUpDue::PRIZE_KEY));
+    EXPECT_EQ(Due().Panel(), std::nullopt) << "the claimed panel is not due again";
     const auto& calls = Shell().calls;
     ASSERT_EQ(Shell().Names(), (std::vector<std::string>{"closeup", "prize 0"}));
     // The close-up comes 1.5 s after the build and the prize 0.6 s later, at 2.1 s. The tolerance
@@ -151,6 +306,7 @@
     EXPECT_FALSE(Panel().CheckIfLeveledUp()) << "the standing panel is not started again";
     Panel().HidePanel();
     EXPECT_EQ(Due().Panel(), std::nullopt);
+    EXPECT_EQ(Due().Prize(), std::nullopt) << "its Later asks for no draw";
     // A second load shows that the answer was stored and not just remembered by the first scene's
     // panel.
     Load();
@@ -217,6 +373,7 @@
     Panel().HidePanel();
     game.RunFor(3);
     EXPECT_FALSE(PanelOnScreen()) << "each once";
+    EXPECT_FALSE(Plain().HasKey(HorseLevelUpDue::PRIZE_KEY)) << "neither Later asked for a draw";
     EXPECT_FALSE(Plain().HasKey(HorseLevelUpDue::PANEL_KEY));
 }
 
@@ -231,6 +388,9 @@
     // came.
     Due().Claimed(0);
     Due().LevelUp(1);
+    ASSERT_EQ(Due().Prize(), 0);
+    ASSERT_EQ(Due().Panel(), 1);
+    EXPECT_FALSE(Due().PrizeDue(1)) << "only horse 0 has a draw due";
     Load();
     game.RunFor(4);
     EXPECT_TRUE(ShownSomewhere("label PrizeTitle: ")) << "the draw first";
@@ -240,6 +400,7 @@
     // to pass.
     game.RunFor(5);
     EXPECT_FALSE(PanelOnScreen()) << "not while the draw stands";
+    EXPECT_EQ(Due().Panel(), 1) << "it stays due while it waits";
     auto* close = GameObject::Find("UI Root/PrizeScreen/ClosePrizeButton");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(game.Tap(*close));
@@ -285,6 +446,7 @@
     ASSERT_TRUE(Panel().CheckIfLeveledUp());
     game.RunFor(3);
     EXPECT_TRUE(OnScreen("label HorseLevelLabel: Your horse reached level 3!")) << "the one from before";
+    EXPECT_EQ(Due().Panel(), 1) << "the race's own waits behind it";
     // In a race the answer itself starts the next celebration: the sound count is 2 without
     // another call of CheckIfLeveledUp.
     Panel().HidePanel();
